The news tests post the three opening items only with 255, the value for all managers. Posting them to a single manager is not checked, so a wrong recipient there would go unnoticed. Cover managers 0 and 1: recipient, unread state, slots and texts.

OpeningItemsToAll calls Send_News_Geburtstag(255) and then compares the three headlines with a titel table declared inside its loop. The header gives the function a second use: any argument other than 255 names the one manager who gets the items. The call with 255 says nothing about that use. If the function ignored its argument and always posted to all, this test would still pass.

I add a separate test, OpeningItemsToOneManager, that runs for managers 0 and 1. Turning OpeningItemsToAll into a table of cases would also work, but it would reindent a body that reads well and mix two meanings of the argument. Both tests need the same three headlines, so I move the table above them as GEBURTSTAG_TITEL. The comparison in OpeningItemsToAll keeps its strictness, because the strings and their order stay the same.

Two managers matter here. Manager 0 alone would not tell a recipient bit from a constant 1, while manager 1 must give 2. For Send_News_Geburtstag(1) the new test expects News_Ungelesen to be 2 and the Empfaenger of each item to be 2. If the items went to both managers, the recipient word would be 0x80000003 and the check would fail. With manager 0 both words must be 1.

The second pass must not inherit anything from the first, so each pass starts with News_Reset, which puts the table, the context and the unread word back to their start state. The three items therefore take slots 0 to 2 each time, and the exact comparison of News_Ungelesen also shows that the other manager has nothing unread. For the text I compare the whole stored string: slot 0 must hold "Happy Birthday!", then NEWS_TRENNER, then Get_Text(845). The existing Text helper frees the loaded block itself, so the new test has no memory to release. SCOPED_TRACE names the manager when a check fails.

@@ -311,6 +311,26 @@
     EXPECT_EQ(News_Tabelle[1].Empfaenger, 0x80000007u);
 }
 
+// The headlines of the three opening items, in the order they are posted.
+static const char* const GEBURTSTAG_TITEL[3] = {"Happy Birthday!", "Er war dabei!", "Jehooovaaa!"};
+
+// Sent to one manager the items are his alone: the other has nothing unread.
+TEST_F(News_Test, OpeningItemsToOneManager)
+{
+    for (const int m : {0, 1}) {
+        SCOPED_TRACE(m);
+        News_Reset();
+        Send_News_Geburtstag(m);
+        EXPECT_EQ(News_Ungelesen, 1u << m);
+        for (int i = 0; i < 3; i++) {
+            const int slot = News_Geburtstag_Plaetze[i];
+            ASSERT_EQ(slot, i);
+            EXPECT_EQ(News_Tabelle[slot].Empfaenger, 1u << m);
+            EXPECT_EQ(Text(slot), std::string(GEBURTSTAG_TITEL[i]) + NEWS_TRENNER + Get_Text(845 + i));
+        }
+    }
+}
+
 TEST_F(News_Test, OpeningItemsToAll)
 {
     Send_News_Geburtstag(255);
@@ -324,8 +344,7 @@
         char* cursor = text;
         const char* kopf;
         Split_News_Titel(&cursor, &kopf);
-        static const char* const titel[3] = {"Happy Birthday!", "Er war dabei!", "Jehooovaaa!"};
-        EXPECT_STREQ(kopf, titel[i]);
+        EXPECT_STREQ(kopf, GEBURTSTAG_TITEL[i]);
         EXPECT_STREQ(cursor, Get_Text(845 + i));
         Mem_Free(text);
     }
